Sorting a text column repeats collation work whose result is already known. Once a single new text has arrived in a column, the next sort orders the whole set of distinct texts from scratch. A column that mixes texts of digits with other texts does this on every sort, even when none of the rows being sorted still holds one of those other texts. Collation is the costly part of sorting a large table. A sort should build on the order it already has and collate just to place what is new or mixed. The resulting row order must stay exactly the same, ties included.

ordenar sorts rows on integers, which is cheap, but first it needs a rank for each distinct text, and producing ranks means comparing collation keys. The ranking is where the collation cost lies, so I look at when it runs and how much of it is really new work. There are two branches, one for a mixture of digit codes and collated texts and one for collated texts alone, and both redo more than they need to.

In the branch for texts alone, rangos_ is reused only while its size equals that of textos_. As soon as the sizes differ, the code fills a list with every id, sorts all of them by collation key and assigns all ranks again. The existing ranks are thrown away, although they still state the correct relative order of every text they cover. One new text among many thousands therefore costs a complete collation sort.

That growth is an ordinary event. The class has a poner method that gives a row a new value through clave, and clave appends a text it has not met to textos_. So one edited cell can be enough to make the kept ranks count as stale at the next sort.

The mixed branch never keeps its ranks. It puts every interned text and every distinct code among the rows into distintas, sorts that list through compararTextos, and stores the result in local containers that vanish when the call returns. Sorting the same column ascending and then descending does the whole ranking twice. It does not consult rangos_ either, even when rangos_ already holds the order of the texts.

The test for a mixture is also too broad. mezcla is true when some row holds a code and textos_ is not empty, but textos_ can hold texts that no row in filas uses. If the rows being sorted hold codes alone, their numbers are sufficient, yet a leftover text sends the sort down the expensive path. In the same way, the other branch ranks texts whenever the sizes differ, even if the rows contain only numbers.

The fact to build on is that ids are handed out in arrival order and textos_ only grows until empezar or vaciar clears it, together with rangos_. So the ids below rangos_.size() are exactly the ranked ones, and the ids from there on are the new ones. I need no extra member to tell them apart. I do want the comments in empezar and clave to state this, because the ranking now depends on it for correctness and not merely for detecting growth.

Both cases then become the same operation: two lists, each already in order and without repeats, have to be joined into one scale of dense ranks. For growth, the lists are the new texts, sorted among themselves, and one representative of each old rank. For a mixture, they are the distinct codes, sorted as integers, and one representative of each text rank. A single template, intercalar, serves both, which is better than two hand-written merges that could drift apart.

Inside intercalar I search for each entry of the shorter list in the longer one by bisection, starting where the previous entry ended. A plain linear merge would be simpler, but it would compare nearly every entry of the long list even when there is just one entry to place. Bisection matters for codes as well, because a code needs a collation key as soon as it meets a text. With a few texts among many codes, most codes are never probed and so never get a key. A code that is probed several times takes its key from clavesDigitos_ after the first time.

Take three texts, Ana, Carlos and Eva, with ids 0, 1 and 2 and kept ranks 0, 1, 2, and let Berta arrive as id 3. Today the sizes 3 and 4 differ, so all four ids are sorted and rangos_ becomes 0, 2, 3, 1. With the new code, the list of new texts holds Berta alone. It is compared with Carlos, then with Ana, and once more with Carlos to check for equality. Ana keeps rank 0, Berta gets 1, and Carlos and Eva move to 2 and 3, so rangos_ is again 0, 2, 3, 1.

For a mixture, take the texts A1 and B2 and the codes of 10, 2 and 205, in a collation that puts digits before letters. Today all five go into distintas and are sorted on each call, giving ranks 0, 1, 2 to the codes and 3, 4 to the texts. In the new code the two texts form the shorter list. A1 is compared with 2 and with 205, sorts after both, and takes rank 3. No codes are then left for B2, which takes rank 4. The ranks are the same, and the code of 10 never needs a collation key.

Equal collation needs care, because distinct texts may collate equal and must share a rank so that the final tie-break on row number decides between them. Equal new texts share a rank before the merge. A new text equal to an old one joins the old rank, because intercalar compares the entry with the one at the position it found and gives both the same number when the result is 0. The same check covers a code that collates equal to some other text. Since ranks may be shared, one id per rank is enough for the search.

The first sort after the keys are computed needs no separate path. rangos_ is empty, the list of old representatives is empty too, and the new texts simply keep the order their own sort gave them. If many texts arrive at once, the sort of the new ones dominates and the bisections add a modest number of comparisons.

In the loop that builds elementos, the mixed lookup for a text changes, because rangoTexto is now indexed by the text's rank in rangos_ and no longer by its id. The lookup for a code stays as it is. QSet is no longer needed, since rangoDigitos itself can record which codes have been seen. The signature of ordenar does not change, so the grid model, which passes it the row list and a direction flag, needs no attention.

The tests should pin down the order, since the saving is not observable through the public interface. I would sort, set a row to a new text, sort again, and check the result in both directions against an order built from comparar with ties by row. The same check should cover new texts landing before, between and after the old ones, and mixtures with few codes among many texts and the reverse. It should also cover sorting just the rows with codes while other texts exist, and two texts that collate equal but arrive on either side of a sort.

@@ -4,7 +4,8 @@
  * and stores it in textos_; texts of digits keep the code from codigoDigitos instead. comparar and
  * compararTextos order two keys by class first, then by value. ordenar avoids collating pairs of
  * rows: it ranks the distinct texts once and then sorts rows on integers. It keeps those ranks in
- * rangos_ until textos_ grows, or ranks codes and texts together per call when both kinds occur.
+ * rangos_ and, when textos_ has grown, merges just the new texts into them. When the rows hold both
+ * codes and texts, each call places the codes among the kept ranks.
  */
 #include "ClavesOrden.h"
 
@@ -13,12 +14,88 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 #include <numeric>
 
 namespace nuva {
+
+namespace {
+
+// One id for each rank, in rank order. Ids that share a rank collate equal, so any one of them
+// stands for the rest.
+std::vector<int> unoPorRango(const std::vector<int>& rangos)
+{
+    std::vector<int> ids(rangos.empty() ? 0 : size_t(*std::max_element(rangos.begin(), rangos.end())) + 1);
+    for (size_t id = 0; id < rangos.size(); ++id)
+        ids[rangos[id]] = int(id);
+    return ids;
+}
+
+// Joins two lists of a and b entries, each in order and without repeats, into one scale of dense
+// ranks; entries that compare equal share one. comparar(i, j) gives <0, 0 or >0 for entry i of the
+// first list against entry j of the second. Each entry of the shorter list is searched for in the
+// longer one, so placing a few entries among many takes few comparisons.
+template <typename Comparar>
+void intercalar(size_t a, size_t b, const Comparar& comparar, std::vector<int>& rangoA,
+                std::vector<int>& rangoB)
+{
+    const bool cortaEsA = a <= b;
+    std::vector<int>& corta = cortaEsA ? rangoA : rangoB;
+    std::vector<int>& larga = cortaEsA ? rangoB : rangoA;
+    corta.resize(std::min(a, b));
+    larga.resize(std::max(a, b));
+    const auto orden = [&](size_t i, size_t j) { return cortaEsA ? comparar(i, j) : -comparar(j, i); };
+    size_t j = 0;
+    int r = 0;
+    for (size_t i = 0; i < corta.size(); ++i) {
+        // hasta ends as the first entry of the longer list that does not sort before entry i.
+        size_t hasta = larga.size();
+        for (size_t desde = j; desde < hasta;) {
+            const size_t medio = desde + (hasta - desde) / 2;
+            if (orden(i, medio) > 0)
+                desde = medio + 1;
+            else
+                hasta = medio;
+        }
+        while (j < hasta)
+            larga[j++] = r++;
+        if (j < larga.size() && orden(i, j) == 0)
+            larga[j++] = r;
+        corta[i] = r++;
+    }
+    while (j < larga.size())
+        larga[j++] = r++;
+}
+
+// Extends the ranks of the first rangos.size() texts to all of textos. Only the new texts are
+// sorted; the ones already ranked keep their relative order and just make room.
+void ampliarRangos(const std::vector<QCollatorSortKey>& textos, std::vector<int>& rangos)
+{
+    const size_t conocidos = rangos.size();
+    if (conocidos == textos.size())
+        return;
+    const std::vector<int> viejos = unoPorRango(rangos);
+    std::vector<int> ids(textos.size() - conocidos);
+    std::iota(ids.begin(), ids.end(), int(conocidos));
+    std::sort(ids.begin(), ids.end(), [&](int a, int b) { return textos[a].compare(textos[b]) < 0; });
+    // The new texts are first ranked among themselves, equal ones together.
+    rangos.resize(textos.size());
+    std::vector<int> nuevos;
+    for (const int id : ids) {
+        if (nuevos.empty() || textos[nuevos.back()].compare(textos[id]) != 0)
+            nuevos.push_back(id);
+        rangos[id] = int(nuevos.size()) - 1;
+    }
+    const auto comparar = [&](size_t n, size_t v) { return textos[nuevos[n]].compare(textos[viejos[v]]); };
+    std::vector<int> rangoNuevo;
+    std::vector<int> rangoViejo;
+    intercalar(nuevos.size(), viejos.size(), comparar, rangoNuevo, rangoViejo);
+    for (size_t id = 0; id < rangos.size(); ++id)
+        rangos[id] = id < conocidos ? rangoViejo[rangos[id]] : rangoNuevo[rangos[id]];
+}
+
+} // namespace
 
 void ClavesOrden::vaciar()
 {
@@ -32,7 +109,8 @@
 void ClavesOrden::empezar(int filas)
 {
     // The collator is rebuilt from the current default locale, and every id, rank and digit key is
-    // dropped; claves_ keeps its size because calcular overwrites each row.
+    // dropped; claves_ keeps its size because calcular overwrites each row. Ids and ranks must go
+    // together: ordenar takes the first rangos_.size() ids as already ranked.
     collator_ = QCollator(QLocale());
     textos_.clear();
     idTexto_.clear();
@@ -108,7 +186,7 @@
         k.texto = it.value();
     } else {
         // A text seen for the first time gets the next id, so ids are dense indices into textos_
-        // in arrival order.
+        // in arrival order; those from rangos_.size() on are the ones ordenar has not ranked yet.
         k.texto = int(textos_.size());
         textos_.push_back(collator_.sortKey(texto));
         idTexto_.insert(texto, k.texto);
@@ -121,7 +199,8 @@
     if (k.texto >= 0)
         return textos_[k.texto];
     // Digit codes get their collation key only when a comparison needs one. It is cached in the
-    // mutable clavesDigitos_, which is why this const method may insert.
+    // mutable clavesDigitos_, which is why this const method may insert; the searches in ordenar
+    // can ask for the same code several times.
     auto it = clavesDigitos_.find(k.digitos);
     if (it == clavesDigitos_.end())
         it = clavesDigitos_.insert(k.digitos, collator_.sortKey(textoDeCodigo(k.digitos)));
@@ -155,61 +234,38 @@
 {
     // Rank every distinct text once, then sort the rows on plain numbers.
     bool hayDigitos = false;
+    bool hayTextos = false;
     for (const int s : filas)
-        if (claves_[s].clase == 3 && claves_[s].texto < 0) {
-            hayDigitos = true;
-            break;
-        }
+        if (claves_[s].clase == 3)
+            (claves_[s].texto < 0 ? hayDigitos : hayTextos) = true;
     // Codes and collated texts can only be ordered against each other through collation keys, so
     // only the mixed case needs the joint ranking. With one kind alone, codes order by their own
     // number and texts by rangos_, and the two scales never meet.
-    const bool mezcla = hayDigitos && !textos_.empty();
+    const bool mezcla = hayDigitos && hayTextos;
+    if (hayTextos)
+        ampliarRangos(textos_, rangos_);
     QHash<quint64, int> rangoDigitos;
-    std::vector<int> rangoTexto;
+    std::vector<int> rangoTexto; // joint rank of each rank in rangos_
     if (mezcla) {
-        // Texts of digits among other texts: rank them all together.
-        std::vector<Clave> distintas;
-        QSet<quint64> vistos;
-        // Every interned text is ranked, whether or not its row is being sorted, because
-        // rangoTexto is indexed by all ids.
-        for (int id = 0; id < int(textos_.size()); ++id)
-            distintas.push_back(Clave{3, id, 0, 0});
+        // The texts are ranked already and the codes order among themselves as integers, so
+        // collation only has to place one list in the other.
+        std::vector<quint64> codigos;
         for (const int s : filas) {
             const Clave& k = claves_[s];
-            if (k.clase == 3 && k.texto < 0 && !vistos.contains(k.digitos)) {
-                vistos.insert(k.digitos);
-                distintas.push_back(k);
+            if (k.clase == 3 && k.texto < 0 && !rangoDigitos.contains(k.digitos)) {
+                rangoDigitos.insert(k.digitos, 0);
+                codigos.push_back(k.digitos);
             }
         }
-        // This sort runs over distinct keys, not rows: 100,000 rows holding 300 distinct texts
-        // cost a 300-item collation sort.
-        std::sort(distintas.begin(), distintas.end(),
-                  [this](const Clave& a, const Clave& b) { return compararTextos(a, b) < 0; });
-        rangoTexto.assign(textos_.size(), 0);
-        int r = 0;
-        for (size_t i = 0; i < distintas.size(); ++i) {
-            // Ranks are dense and keys that collate equal share one: keys a, a2, b, with a and a2
-            // equal, get ranks 0, 0, 1.
-            if (i > 0 && compararTextos(distintas[i - 1], distintas[i]) != 0)
-                ++r;
-            if (distintas[i].texto >= 0)
-                rangoTexto[distintas[i].texto] = r;
-            else
-                rangoDigitos.insert(distintas[i].digitos, r);
-        }
-    } else if (rangos_.size() != textos_.size()) {
-        // Runs only when textos_ has grown since the last ranking; otherwise the kept ranks serve
-        // again.
-        std::vector<int> ids(textos_.size());
-        std::iota(ids.begin(), ids.end(), 0);
-        std::sort(ids.begin(), ids.end(), [this](int a, int b) { return textos_[a].compare(textos_[b]) < 0; });
-        rangos_.assign(textos_.size(), 0);
-        int r = 0;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (i > 0 && textos_[ids[i - 1]].compare(textos_[ids[i]]) != 0)
-                ++r;
-            rangos_[ids[i]] = r;
-        }
+        std::sort(codigos.begin(), codigos.end());
+        const std::vector<int> ids = unoPorRango(rangos_);
+        const auto codigoConTexto = [&](size_t c, size_t t) {
+            return compararTextos(Clave{3, -1, 0, codigos[c]}, Clave{3, ids[t], 0, 0});
+        };
+        std::vector<int> rangoCodigo;
+        intercalar(codigos.size(), ids.size(), codigoConTexto, rangoCodigo, rangoTexto);
+        for (size_t c = 0; c < codigos.size(); ++c)
+            rangoDigitos[codigos[c]] = rangoCodigo[c];
     }
     // Sorted side by side with their weights: no jumping around memory while comparing.
     struct Elemento {
@@ -226,7 +282,7 @@
         // For classes 0 to 2, orden stays 0 and valor decides; for texts, orden is a rank, or the
         // code itself when no ranked text is mixed in.
         if (k.clase == 3 && mezcla)
-            orden = quint64(k.texto >= 0 ? rangoTexto[k.texto] : rangoDigitos.value(k.digitos));
+            orden = quint64(k.texto >= 0 ? rangoTexto[rangos_[k.texto]] : rangoDigitos.value(k.digitos));
         else if (k.clase == 3)
             orden = k.texto >= 0 ? quint64(rangos_[k.texto]) : k.digitos;
         elementos.push_back({k.numero, orden, s, k.clase});
